The tables of scripted proxy replies and faulty authorisation replies in the auth flow tests leave several answers unchecked. Device bans at anonymous login, anonymous refresh failures, ban data in a provider's login error, successful provider logins and the account ban at authorisation have no row there. The login and refresh table also does not check which proxy step ran, or that no authorisation request went out. Please cover these answers and check both points for each row of that table. Hosts choose what to tell the player from these codes, so a mix-up should fail a test.

The table of login and refresh answers pairs a scripted proxy reply with the code, message and data the caller should get. Its comment states the rules: "user canceled" comes first, other provider errors become AUTH_THIRD_CHANNEL_LOGIN_ERROR, and an anonymous error is read for a ban code. The rows touch each rule only lightly. The ban reading is shown with error_code "9011" alone, and both refresh rows use Platform::Apple.

The first gap is the second ban code. SDKAuth has two ban codes, AUTH_DEVICE_BANNED_ERROR with value 9006 and AUTH_ACCOUNT_BANNED_ERROR with value 9011. If the login path answered every ban with the account code, the present rows would still pass. With the new row, an anonymous login error whose data is {"error_code":"9006","forbid_type":"0"} has to give the device code, with "refused" and the data unchanged, so such a mix-up fails.

The authorisation table has the opposite gap. It replaces the reply with an empty jwt and error_code "9006" and expects the device ban, but it has no row for "9011". I add that row with the same shape of fault and expect AUTH_ACCOUNT_BANNED_ERROR. The existing row is called "refused with a ban code", which becomes ambiguous beside a second ban, so its trace name now says which ban it means. Its fault and expected code stay the same.

The second gap is the boundary between provider and anonymous errors. The present provider login error carries the data "d", which has no ban code in it. That row cannot show whether a provider's data is being read for bans. The new row gives Apple the same ban data as the anonymous account ban and expects AUTH_THIRD_CHANNEL_LOGIN_ERROR. The same reply text therefore yields two different codes depending on the platform, which is exactly what the comment's rule says.

Anonymous refreshes come next. The comment claims that a cancellation counts for any platform at login and at refresh, yet no anonymous refresh is scripted. I add a cancelled one and a failed one. The failed one expects the third-channel code, not the AUTH_UNKNOWN_ERROR that a plain anonymous login error gets. That fits what I know of the real anonymous proxy: when its cached account does not match, the refresh answers with the third-channel code as well. The old comment speaks of an anonymous error without saying which step, so I narrow it to the login and state the refresh result separately.

A successful login is also worth a row, because it behaves differently from the errors. SDKAuth::LoginV3 is documented to answer (0, "", none) on success. The scripted reply is ResultCode::OK with "welcome" and "d", and the expected message and data are both empty. If the proxy's texts leaked through, this row would catch it. The sentence saying that message and data are passed on unchanged in all cases would then be false, so the comment now limits it to errors and says that a successful login answers with neither.

The loop compares what reaches the caller but not how the answer came about. FakeProxy already counts its calls, so I compare login_calls and refresh_calls with the step that c.refresh selects. A login row must show 1 and 0, and a refresh row 0 and 1. A flow that quietly tried a login after a failed refresh would go unnoticed when only the answer is compared, and it now fails. The proxy is made anew for each row, so the counts start at zero.

The loop's comment also says that no request is sent, without a check behind it. I look up "/hesk/auth2/authorize" in the devserver's log and expect no entry. The path is the one that the ordinary authorisation of these platforms uses. The log does not need clearing between rows, because a single entry from any row would already be wrong. The comment speaks of scripted errors, which no longer covers the table once a success is in it, so it now also gives the reason for a login: the authorisation is left to RefreshTokenV3. The lookup adds one control call per row, which is cheap next to starting the server.

I considered a separate test for the new answers. It would have to repeat the reset, the proxy set-up and the choice between LoginV3 and RefreshTokenV3 that the loop already does. Rows in the existing tables also keep neighbouring outcomes side by side, which makes the difference between a provider and an anonymous login easy to read.

I leave the ban type and ban end out of these rows. The scripted replies carry no forbid_until, and what SDKAuth records from a scripted proxy reply still has to be checked before a test relies on it. A successful refresh is not in the login and refresh table either: it goes on to a real authorisation and would need frames to run, while the rows here are answered inside the call.

@@ -406,9 +406,11 @@
         std::string data;
     };
     // The text "user canceled" decides first and gives the cancel code for any platform here, at
-    // login and at refresh. Other provider errors become the third-channel code. An anonymous
-    // error is read for a ban code instead: error_code "9011" in the data gives the account ban,
-    // and "{}" leaves the unknown error. Message and data are passed on unchanged in all cases.
+    // login and at refresh. Other provider errors become the third-channel code, even when their
+    // data holds a ban code. An anonymous login error is read for a ban code instead: error_code
+    // "9011" in the data gives the account ban, "9006" the device ban, and "{}" leaves the unknown
+    // error. An anonymous refresh error gives the third-channel code too. An error passes its
+    // message and data on unchanged, while a successful login answers with neither.
     const Case cases[] = {
         {"login cancelled",
          Platform::Facebook,
@@ -431,6 +433,20 @@
          Code::AUTH_THIRD_CHANNEL_LOGIN_ERROR,
          "no network",
          "d"},
+        {"provider login error carrying a ban code",
+         Platform::Apple,
+         false,
+         {ResultCode::Error, "refused", R"({"error_code":"9011","forbid_type":"1"})"},
+         Code::AUTH_THIRD_CHANNEL_LOGIN_ERROR,
+         "refused",
+         R"({"error_code":"9011","forbid_type":"1"})"},
+        {"provider login success",
+         Platform::Apple,
+         false,
+         {ResultCode::OK, "welcome", "d"},
+         Code::AUTH_SUCCESS,
+         "",
+         ""},
         {"anonymous login error carrying a ban",
          Platform::Anonymous,
          false,
@@ -438,6 +454,13 @@
          Code::AUTH_ACCOUNT_BANNED_ERROR,
          "refused",
          R"({"error_code":"9011","forbid_type":"1"})"},
+        {"anonymous login error carrying a device ban",
+         Platform::Anonymous,
+         false,
+         {ResultCode::Error, "refused", R"({"error_code":"9006","forbid_type":"0"})"},
+         Code::AUTH_DEVICE_BANNED_ERROR,
+         "refused",
+         R"({"error_code":"9006","forbid_type":"0"})"},
         {"anonymous login error",
          Platform::Anonymous,
          false,
@@ -459,6 +482,20 @@
          Code::AUTH_THIRD_CHANNEL_LOGIN_ERROR,
          "expired",
          "r"},
+        {"anonymous refresh cancelled",
+         Platform::Anonymous,
+         true,
+         {ResultCode::Error, "user canceled", std::nullopt},
+         Code::AUTH_USER_CANCEL,
+         "user canceled",
+         ""},
+        {"anonymous refresh error",
+         Platform::Anonymous,
+         true,
+         {ResultCode::Error, "no cached account", "r"},
+         Code::AUTH_THIRD_CHANNEL_LOGIN_ERROR,
+         "no cached account",
+         "r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,8 +512,12 @@
         } else {
             SDKAuth::LoginV3(c.platform, Record(answer));
         }
-        // The scripted errors end the flow before any request is sent, so the answer is there
-        // without running frames.
+        // Each entry point asks the proxy for its own step, once, and not for the other one.
+        EXPECT_EQ(proxy.login_calls, c.refresh ? 0 : 1);
+        EXPECT_EQ(proxy.refresh_calls, c.refresh ? 1 : 0);
+        // A scripted error ends the flow, and a login leaves the authorisation to RefreshTokenV3.
+        // So no authorisation is sent, and the answer is there without running frames.
+        EXPECT_TRUE(Requests("/hesk/auth2/authorize").empty());
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.message, c.message);
@@ -502,8 +543,10 @@
     const Case cases[] = {
         {"server error", "fail:1:500", Code::AUTH_UNKNOWN_ERROR},
         {"one-character jwt", R"(replace:{"jwt":"x"})", Code::AUTH_UNKNOWN_ERROR},
-        {"refused with a ban code", R"(replace:{"jwt":"","error_code":"9006"})",
+        {"refused with the device ban code", R"(replace:{"jwt":"","error_code":"9006"})",
          Code::AUTH_DEVICE_BANNED_ERROR},
+        {"refused with the account ban code", R"(replace:{"jwt":"","error_code":"9011"})",
+         Code::AUTH_ACCOUNT_BANNED_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
